The modem window shows only the latest modem answer, and the next one overwrites it. After a failed call nobody can tell which answers came, in what order, or after how long a wait. The window should keep a timed, read-only history of the connect and stop commands and of each change of the answer, with text that can be copied. A connect command should show the number asked for. The history should start empty at each opening and stay bounded. Restoring the minimised window should no longer count as an opening, because that would wipe the history and the chosen number.

Today `refresh()` takes `dialer.answer()` and puts it straight into `StaticText1`. That label holds one text, so each new answer destroys the previous one. A call normally produces several answers: something for the initialisation command, then a result of the dial, and possibly an error. Someone who looks at the window after the call sees only the last of them, with no time attached.

The commands are lost in the same way. The `N_Connect` handler passes the chosen line to the dialer and calls `connectCall()`, while `N_Stop` is wired directly to `ModemDialer::stopCall`. Neither leaves a trace in the window. A history of answers alone would therefore be hard to read after two or three attempts, because nothing would separate one attempt from the next. I want the two commands in the same list as the answers.

The list is a read-only `QPlainTextEdit`, placed in the grid directly under the answer label. A plain text widget gives selection and copying for free, which is what someone needs when passing the course of a call on to a colleague. `setMaximumBlockCount` keeps it at 500 lines, so a window left open all day does not grow without limit. I also set `setTabChangesFocus`, because otherwise the Tab key could get stuck in a field where nothing can be typed.

The class declaration stays as it is, so the widget cannot become a member. I give it an object name and look it up with `findChild` in a small file-local function. The alternative is to capture a local pointer in lambdas within the constructor, but `refresh()` and `Timer1Timer()` need the widget too, and they are ordinary member functions. One lookup per entry costs nothing noticeable at the pace of a modem.

The main question is when an answer counts as new. The `changed` signal covers the answer, the connect time and the visibility of the counter, so while the counter runs it probably arrives every second with the same answer. Adding an entry on each signal would flood the list. `StaticText1` already remembers what was shown last, so comparing `dialer.answer()` with its text before overwriting it is enough, and no extra state has to be kept in step. The limit of this is that two identical answers with nothing between them count as one. Successive calls normally have an initialisation answer in between, so I accept that.

The same look at the old widget state gives the waiting time. If `pConnect` is not hidden when the new answer arrives, `lConnectTime` still holds the last displayed count, and I put it in brackets after the answer. I read it before the panel is updated because the dialer may hide the counter in the same step in which it reports the connection. I use `isHidden()` rather than `isVisible()`, since the former reflects the panel's own state and does not depend on whether the dialog is on screen. If the dialer hides the counter in a separate signal before it sets the answer, the brackets are simply missing, so that order still has to be checked in the dialer.

As an example, suppose `StaticText1` shows "OK", the counter shows "26 сек." and the answer becomes "CONNECT". Under the present lines the label changes to "CONNECT" and the "OK" is gone. Under the new lines the label changes in the same way, and the list gains an entry such as "14:05:47  CONNECT (26 сек.)" below the earlier "14:05:21  OK". If the next signal only moves the count, the answer equals the label's text and nothing is added.

A command entry uses the caption of its own `QAction`, so it appears in the interface language and needs no new text in the shared tables. For a connect command I add the result of `PhoneNumberOf` for the text in `ComboBox1`. That function keeps the part before "//" and removes the blanks, so "8 044 000 00 00 // Station" is noted as "80440000000" after the caption. With nothing selected, the entry holds the caption alone, and whatever the dialer replies follows it. The entry is written before `connectCall()`, because that call may set an answer immediately, and the answer must come after its command. A command is noted because it was given, even if the dialer then decides to do nothing.

Modem answers often carry carriage returns and line feeds. I pass the text through `simplified()`, so each entry stays on one line, and a text that is empty after that is skipped. The label still receives the answer exactly as before. When the dialer clears its answer, the label goes blank and the list gains nothing, yet the blank label still lets the same answer be noted again afterwards.

The history has to start empty at each opening, so `Timer1Timer()` clears it. It does so before `dialer.open()`, because opening may itself report something, such as a port that cannot be used, and that report belongs to the new session.

This exposes a weakness in `showEvent()`: it starts `Timer1` for every show event, including the spontaneous one the window system sends when a minimised window is restored. The tick then runs the whole opening again, which calls `dialer.open()` and clears `ComboBox1` along with its selection. With the history it would also wipe the entries, exactly when someone comes back to see how the call went. I start the timer only for a show event that is not spontaneous, so a minimised window returns as it was left. The first show comes from the program and still opens the dialer after the delay.

A test can change the dialer's answer through `onAnswer()`, then check that the list holds both answers in order and that a further `changed` signal with the same answer adds nothing. It should also trigger `N_Connect` with a chosen line and find the number in front of any answer that follows. A second non-spontaneous show should leave the list without entries of the previous session. For the minimised case, a spontaneous show event should leave `Timer1` inactive and the selection of `ComboBox1` untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the modem dialog and passes its actions to ModemDialer, which holds the state shown here.
  * Opening is delayed: showEvent() starts Timer1, whose single tick opens the dialer, loads the
- * phone list and sets the captions. From then on the dialer's changed signal makes refresh() read
- * back the answer and the connection time. Closing the window leads to hideEvent(), which closes
- * the dialer.
+ * phone list and sets the captions. A window that returns from being minimised is not opened again.
+ * From then on the dialer's changed signal makes refresh() read back the answer and the connection
+ * time. Closing the window leads to hideEvent(), which closes the dialer.
+ * Below the latest answer a log keeps the commands and answers since the opening, with their times.
  */
 #include "link/ModemWindow.h"
 
@@ -18,7 +19,47 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString AnswerLogName = QStringLiteral("AnswerLog");
+constexpr int AnswerLogLines = 500;   // beyond this the oldest entries drop out
+
+// The log is no member of the window; it is found by its object name.
+QPlainTextEdit* AnswerLogOf(const TModC* w)
+{
+    return w->findChild<QPlainTextEdit*>(AnswerLogName);
+}
+
+// Adds an entry of one line, "HH:mm:ss  text"; a text of blanks and line breaks only is skipped.
+void AddLogLine(const TModC* w, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    AnswerLogOf(w)->appendPlainText(time + QStringLiteral("  ") + line);
+}
+
+// A menu command under its caption, so the entry is in the interface language.
+void NoteCommand(const TModC* w, const QAction* command, const QString& number = QString())
+{
+    AddLogLine(w, QStringLiteral("> ") + command->text() + QStringLiteral(" ") + number);
+}
+
+// An answer, followed by the connection time if the counter was on show.
+void NoteAnswer(const TModC* w, const QString& answer, const QString& waited)
+{
+    if (answer.trimmed().isEmpty() || waited.isEmpty())
+        AddLogLine(w, answer);
+    else
+        AddLogLine(w, answer + QStringLiteral(" (") + waited + QStringLiteral(")"));
+}
+
+}   // namespace
 
 TModC::TModC(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +78,11 @@
     StaticText1->setFrameShadow(QFrame::Sunken);
     lPhone = new QLabel(this);
     lAnswer = new QLabel(this);
+    auto* answerLog = new QPlainTextEdit(this);
+    answerLog->setObjectName(AnswerLogName);
+    answerLog->setReadOnly(true);
+    answerLog->setTabChangesFocus(true);
+    answerLog->setMaximumBlockCount(AnswerLogLines);
 
     pConnect = new QFrame(this);
     pConnect->setFrameShape(QFrame::StyledPanel);
@@ -53,6 +99,8 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(lAnswer, 1, 0);
     grid->addWidget(StaticText1, 1, 1);
+    grid->addWidget(answerLog, 2, 1);
+    grid->setRowStretch(2, 1);
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(menu);
     root->addLayout(grid);
@@ -64,9 +112,14 @@
     connect(N_Connect, &QAction::triggered, this, [this] {
         // Takes over the text on show, so dialling does not depend on an earlier change signal.
         dialer.setChosenLine(ComboBox1->currentText());
+        // Noted first, so that an answer set by connectCall() itself follows its command.
+        NoteCommand(this, N_Connect, PhoneNumberOf(ComboBox1->currentText()));
         dialer.connectCall();
     });
-    connect(N_Stop, &QAction::triggered, &dialer, &ModemDialer::stopCall);
+    connect(N_Stop, &QAction::triggered, this, [this] {
+        NoteCommand(this, N_Stop);
+        dialer.stopCall();
+    });
     connect(N_Exit, &QAction::triggered, &dialer, &ModemDialer::exitDialog);
     connect(ComboBox1, &QComboBox::currentTextChanged, &dialer, &ModemDialer::setChosenLine);
     connect(&dialer, &ModemDialer::changed, this, &TModC::refresh);
@@ -77,12 +130,16 @@
 void TModC::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Timer1.start();
+    // Restoring is no opening: that would empty the log and drop the chosen number.
+    if (!e->spontaneous())
+        Timer1.start();
 }
 
 void TModC::Timer1Timer()
 {
     Timer1.stop();
+    // Emptied before open(), whose own messages belong to the new log.
+    AnswerLogOf(this)->clear();
     dialer.open();
     ComboBox1->clear();
     ComboBox1->addItems(dialer.phoneLines());
@@ -101,7 +158,12 @@
 
 void TModC::refresh()
 {
-    StaticText1->setText(dialer.answer());
+    // The widgets still show the state before this signal: a differing answer is a new one, and a
+    // counter on show tells how long the call waited for it.
+    const QString answer = dialer.answer();
+    if (answer != StaticText1->text())
+        NoteAnswer(this, answer, pConnect->isHidden() ? QString() : lConnectTime->text());
+    StaticText1->setText(answer);
     pConnect->setVisible(dialer.connectShown());
     lConnectTime->setText(dialer.connectText());
 }
